A laser channel that is on but shows no beam gives no hint of the reason. The scan may have met another object or nothing at all, the two facing channels may be of different kinds, or a button may have switched on a channel with no linked partner. Worse, a missing beam object leaves deadly cells with nothing drawn over them. Please report these cases on the standard error stream, naming the block's cell, the channel and its group, so that level authors can find the mistake. A partner that is merely off is normal and should stay quiet. Beams and obstacle cells must behave as before.

The code that links and lights beams has several quiet ways out, and they all look the same in the game: a channel is on and nothing appears. A level author then has to guess between a wrong distance, an object in the way, a mismatch of kinds or a broken prefab. The code knows which case it is at the moment it gives up, so that is the moment to say so.

The scans are the first such place. In `ScanSide`, `if (occupied) return block;` returns null when the first object met is not a laser block, and the final `return nullptr;` covers the case where nothing is met. The caller gets null in both cases, so the difference is lost once the function returns. `ScanFront` has the same two outcomes: it returns after an occupied cell whether or not `block` is set, and it simply runs off the end of its loop when nothing is there.

The second place is switching. `SetStateSide` returns at once when there is no partner, and `SetStateFront` does the same when `front` is empty. With a partner, one condition in `SetStateSide` mixes four reasons to return: the partner's channel is off, either of the two beam objects is already shown, or the kinds differ. Only the last of these is a mistake in the level. The others are ordinary states.

The third case is the one I find most harmful. `Show` is passed a beam reference that may be empty, and the code then goes on to write `kLaserBeam` into the cells under the beam. If the prefab lacks that object, the ball dies on cells that look free. This holds for `ShowSideBeam`, `SetStateSide` and both front functions, so each of them needs the check where it lights the beam.

I have to decide carefully what counts as worth reporting. A partner whose channel is off is the usual state of a pair that waits for a button, so I keep it silent. This also matters when one group drives both facing channels: the first block to be switched still finds its partner off and says nothing, and the second finds it on and can judge the pair. I therefore split the compound condition in `SetStateSide` so that the partner's flag is tested first, then the kinds, then whether a beam is already shown. Each branch still returns without touching the beam, so the order of the tests changes nothing but the report.

As a first example, take a block in track column 1 of row 10 whose right channel is on with group 2, and an object named "Gate" in track column 3 of the same row. The scan passes visuals column 3, which is empty, and stops at visuals column 4. Today `ScanSide` returns null without a word. With the new lines it still returns null, but first writes: Laser block (1, 10), right channel (group 2): on, but "Gate" in cell (3, 10) is no laser block and ends the scan.

As a second example, put a laser block in cell (4, 10) instead, linked to the first one, with its left channel on and of the alternative kind, while the first block's right channel is ordinary. Calling `SetStateSide` for the right side with `true` currently hits the compound condition and returns. In the new code the partner's flag passes, the kinds differ, and the report says that this channel is of the ordinary kind while the partner block at (4, 10) is of the alternative kind. No beam is lit in either version.

In `ShowSideBeam` the same mismatch reaches the `else if` branch, which also covers a partner that is off. I report there only when `partnerOn` is true, since the branch condition then leaves differing kinds as the only explanation. The call to the partner's SetState stays where it is. Both blocks of a mismatched pair can report it, each from its own cell. I accept that, because each line names a channel that the author may want to change.

The scans must check the channel's own flag before reporting. A block with an unused left channel next to a wall is perfectly fine, and without that check almost every block would produce noise. When nothing is met there is one more distinction to draw: if the reference to the cell objects is empty, every look-up comes back empty too, and a message about distance would send the author in the wrong direction. The report therefore says that there are no cell objects to search in that case.

For the text I want track columns, because those are the columns a level file uses, whereas the side scan works in visuals columns. `TrackColumnOfGround` does the conversion, as the visuals grid shares the ground map's columns. The group number belongs in the text as well, since it leads from a channel to its buttons.

As for where the lines go, `ArgText::Unreadable` already logs for track objects, but it is worded for an argument text that cannot be read, and forcing these findings through it would give misleading messages. Plain output to `stderr` needs nothing beyond the standard library. Each report is built as one string and written with one call, so its parts stay together.

The helpers can be free functions beside the existing ones, because the fields they read are public: the cell, the groups and the generator reference. `Side` is private to the class, so the helpers cannot name it. The member functions pass what is needed instead, and `SideChannel` picks the left or right channel from the sign of `step`. This way the class declaration stays as it is.

Links are made again when tile groups move, so the same finding may be written more than once in a run. I considered remembering what has been written and dropping repeats, but a block in the same cell of another level would then be silenced by the first one. A repeated line costs less than a missing one. Switching off never reports anything, because clearing a channel without a partner is routine.

Tests should pin down both sides of this. With captured `stderr`, a blocked scan, an empty scan, a pair of differing kinds, a switch without a link and a lit beam without its object should each give a line with the right cell and channel. A pair whose partner is off, a channel that is off beside another object, and any switch to off should give none. In every one of these cases, the shown beam objects and the obstacle values should match what the code gives today.

@@ -4,8 +4,14 @@
  * scans the four directions and then lights the beams; SetUp and a move that is no fall both lead
  * to it. Trigger works along the links that exist already. The effector arrays remember which
  * cells a scan found empty, so that later switching can write those cells without scanning again.
+ *
+ * A channel that is on but cannot be joined, or whose beam object is missing, is reported on the
+ * standard error stream with the reason, as the game itself only shows that no beam is there.
  */
 #include "objects/LaserBlock.h"
+
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +39,69 @@
 void ShowKind(const Ref<SceneObject>& ordinary, const Ref<SceneObject>& alternative, bool alt) {
     Show(ordinary, !alt);
     Show(alternative, alt);
+}
+
+/// What the reports say of a channel: its name, and where a block keeps its group.
+struct ChannelLabel {
+    const char* name;
+    int LaserBlock::*group;
+};
+
+constexpr ChannelLabel kLeftChannel{"left", &LaserBlock::groupLeft};
+constexpr ChannelLabel kRightChannel{"right", &LaserBlock::groupRight};
+constexpr ChannelLabel kFrontChannel{"front", &LaserBlock::groupFront};
+
+/// The side channel that looks along the row by `step` (-1 left, +1 right).
+const ChannelLabel& SideChannel(int step) { return step < 0 ? kLeftChannel : kRightChannel; }
+
+std::string CellText(int trackColumn, int row) {
+    return "(" + std::to_string(trackColumn) + ", " + std::to_string(row) + ")";
+}
+
+const char* KindText(bool alt) { return alt ? "alternative" : "ordinary"; }
+
+/// Writes one line: the block's cell, the channel with its group, and the finding.
+void Report(const LaserBlock& block, const ChannelLabel& channel, const std::string& finding) {
+    const std::string line = "Laser block " + CellText(block.x, block.z) + ", " + channel.name +
+                             " channel (group " + std::to_string(block.*channel.group) + "): " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The scan ended at an object that is no laser block; the cell must be an occupied one.
+void ReportBlocked(const LaserBlock& block, const ChannelLabel& channel, int visualsColumn, int row) {
+    const SceneObject* object = ObjectAt(block.tileGenerator.Get(), visualsColumn, row);
+    // The visuals grid shares the ground map's columns; level files count in track columns.
+    Report(block, channel,
+           "on, but \"" + object->name + "\" in cell " + CellText(TrackColumnOfGround(visualsColumn), row) +
+               " is no laser block and ends the scan");
+}
+
+/// The scan met nothing. Without the cell objects every cell reads as empty, so that is told apart
+/// from a partner that is too far away.
+void ReportNothingMet(const LaserBlock& block, const ChannelLabel& channel) {
+    if (!block.tileGenerator)
+        Report(block, channel, "on, but there are no cell objects to search for a partner");
+    else
+        Report(block, channel, "on, but no object stands within " + std::to_string(kReach) + " cells on that side");
+}
+
+/// A channel was switched on while its link is empty.
+void ReportNoLink(const LaserBlock& block, const ChannelLabel& channel) {
+    Report(block, channel, "switched on while no partner block is linked");
+}
+
+/// Both facing channels are on, but of different kinds; `alt` is the kind of this block's channel.
+void ReportKinds(const LaserBlock& block, const ChannelLabel& channel, bool alt, const LaserBlock& partner) {
+    Report(block, channel,
+           std::string("on, but of the ") + KindText(alt) + " kind while the partner block at " +
+               CellText(partner.x, partner.z) + " is of the " + KindText(!alt) + " kind");
+}
+
+/// The beam is lit and its cells are deadly, but `owner` lacks the object that would show it.
+void ReportNoBeamObject(const LaserBlock& block, const ChannelLabel& channel, const LaserBlock& owner) {
+    Report(block, channel,
+           "lit, but the beam object of the block at " + CellText(owner.x, owner.z) +
+               " is missing, so the beam cannot be seen");
 }
 
 // `occupied` tells an empty cell from one holding some other object; both give null, but only the
@@ -104,16 +173,26 @@
         WriteSide(this->*s.effector, kEmpty);
     }
     LaserBlock* partner = (this->*s.partner).Get();
-    if (!partner) return;
+    if (!partner) {
+        if (state) ReportNoLink(*this, SideChannel(s.step));
+        return;
+    }
     const Ref<SceneObject>& beam = partner->*s.partnerBeam;
     if (!state) {
         Show(beam, false);
         return;
     }
+    // A partner that is off is no mistake: it may be waiting for its own button, or for its turn
+    // in the signal being sent now.
+    if (!(partner->*s.partnerActive)) return;
+    if (this->*s.alt != partner->*s.partnerAlt) {
+        ReportKinds(*this, SideChannel(s.step), this->*s.alt, *partner);
+        return;
+    }
     // If either beam object is already shown the pair is joined, and a second one would lie on top
     // of it.
-    if (!(partner->*s.partnerActive) || Shown(beam) || Shown(this->*s.beam) || this->*s.alt != partner->*s.partnerAlt)
-        return;
+    if (Shown(beam) || Shown(this->*s.beam)) return;
+    if (!beam) ReportNoBeamObject(*this, SideChannel(s.step), *partner);
     Show(beam, true);
     Stretch(beam, *partner);
     WriteSide(this->*s.effector, kLaserBeam);
@@ -122,7 +201,11 @@
 // Without a linked front block nothing is touched, so callers that want the beam cleared must do
 // so before they drop the link.
 void LaserBlock::SetStateFront(bool state) {
-    if (!front) return;
+    if (!front) {
+        if (state) ReportNoLink(*this, kFrontChannel);
+        return;
+    }
+    if (state && !laserFront) ReportNoBeamObject(*this, kFrontChannel, *this);
     Show(laserFront, state);
     Stretch(laserFront, *front);
     WriteFront(state ? kLaserBeam : kEmpty);
@@ -157,9 +240,13 @@
         if (column < 0 || column >= int(effector.size())) break;
         bool occupied = false;
         LaserBlock* block = BlockAt(tileGenerator.Get(), column, z, occupied);
-        if (occupied) return block;
+        if (occupied) {
+            if (!block && this->*s.active) ReportBlocked(*this, SideChannel(s.step), column, z);
+            return block;
+        }
         effector[size_t(column)] = true;
     }
+    if (this->*s.active) ReportNothingMet(*this, SideChannel(s.step));
     return nullptr;
 }
 
@@ -175,11 +262,14 @@
             if (block) {
                 front = block;
                 block->back = this;
+            } else if (activeFront) {
+                ReportBlocked(*this, kFrontChannel, VisualsColumn(x), z - k);
             }
             return;
         }
         if (k <= int(yEffector.size())) yEffector[size_t(k - 1)] = true;
     }
+    if (activeFront) ReportNothingMet(*this, kFrontChannel);
 }
 
 // The block behind owns the beam between the two, so it is the one that has to scan again. Its own
@@ -209,9 +299,12 @@
     const bool sameKind = this->*s.alt == partner->*s.partnerAlt;
     const bool partnerOn = partner->*s.partnerActive;
     if (partnerOn && !Shown(beam) && !Shown(this->*s.beam) && sameKind) {
+        if (!beam) ReportNoBeamObject(*this, SideChannel(s.step), *partner);
         Show(beam, true);
         WriteSide(this->*s.effector, kLaserBeam);
     } else if (!(sameKind && partnerOn)) {
+        // With the partner on, only the kinds can be at odds here.
+        if (partnerOn) ReportKinds(*this, SideChannel(s.step), this->*s.alt, *partner);
         (partner->*s.partnerSetState)(false);
     }
     // Otherwise the pair's beam is already shown (by this block's own beam object).
@@ -219,6 +312,7 @@
 
 void LaserBlock::ShowFrontBeam() {
     if (activeFront && front) {
+        if (!laserFront) ReportNoBeamObject(*this, kFrontChannel, *this);
         Show(laserFront, true);
         Stretch(laserFront, *front);
         WriteFront(kLaserBeam);
